The goto tests mostly check that a route exists, with few checks on what the facts mean. A var fact is tried only with a number, the parsed fields of a fact are not compared with its text, and no fact is tested in a game where it is false. Expected move counts are hand-written, for small games without walking. The tests should check parsing, both outcomes of a fact, text and boolean variables, longer and walking games, the same route on one thread as on two, and route length against a full exploration. Otherwise a wrong reading or detour could pass.

The case table pairs a WHERE text with a hand-written number of moves. For each row, the loop asks FindRoute for a route on two threads, compares the number of moves and plays the printed lines on a fresh game. That proves that a route exists and ends well. It says little about how the text is read or about how a fact behaves when it is false.

The weakest point is GotoFactHolds. If it returned true for some kind of fact in every game, a replay that only asks whether the facts hold afterwards would accept that answer. The move count catches some of this, because a fact that wrongly holds at the start gives an empty route, but the failure then points at the search rather than at the judgement. I want a direct check with both answers, so I judge the same facts in the coin game before any move and again after the coin is taken.

The variables are the second gap. Taking the coin sets only coins to 1, so a var fact can be tried with nothing but a number. PlayValue also has a String kind and a Bool kind, and both can go wrong independently of numbers. I let the same action set holder to "player" and counted to true. These happen in the sequence that already sets coin_taken, so they add no new situation to the game and no existing move count changes.

With those variables in place, two inputs show the difference. Under the present action, var:holder=player can never hold, because nothing sets holder, and FindRoute has to return an error. Under the new action it is false at the start and true once the coin is taken, and the combination var:holder=player,var:counted=true needs one move. I also judge var:holder=bin and var:coins=2, which must be false in both games, so that a match on the name alone is noticed.

I leave out false and zero values for variables that are not set yet. Whether an absent variable should match var:counted=false is a question about PlayValueMatches that I cannot settle from its declaration. A test should not decide it by accident.

Parsing gets its own test, because a misread fact otherwise appears only as a strange route. Each row names the kind, the name and, for a dialog, the node, and it checks that text keeps the fact as written, since the error messages quote it. For example, dialog:chat/more must give the name chat and the node more, while dialog:chat must leave node empty. A list of three var facts then pins down the order and the three value kinds. The ending fact and state:4 are checked separately, because they carry no name to compare.

The rejected texts get two companions. "item:" has a kind but no name, and GotoCommand already has to refuse it with status 2, so ParseGoto is the natural place to pin it down. "state:four" sits next to "state:0": one is a number that is too low, and the other is not a number. The comment above the loop lists the reasons for rejection, so it has to name these as well.

For longer routes I use two games that the explorer tests already have. AltarGame has two independent chains, the key to the gem and the ladder to the feather. Its moves can be interleaved in many ways, which is where a search could take a detour or let the thread count influence the result. Holding both the gem and the feather takes two moves per chain, so four, and placing both at the altar brings the ending to six.

WalkGame covers a different risk. Its walks and its fade take many updates when they are played, so the printed lines must wait long enough before the next move. Pulling the rope is one move, reaching the hall is two and the window's end card is three. The replay in the loop then checks that the waits in the script are sufficient, which an instant game cannot show.

Inside the loop I add a search on one thread and compare both its moves and its lines with those from two threads. The explorer promises the same states for every job count, so the route should not depend on it either. Comparing only the lengths would miss two equally short routes that differ, and a user would see different scripts for the same request. I also judge the facts in the started game: they must hold together there exactly when the expected number of moves is zero.

To get the started game I play a script that contains only "idle" through the existing played helper. A game taken straight from the builder would not do, because its world has not started and it has no current scene. An empty script is probably fine too, but "idle" states the intent and makes the player wait until the game is ready for input. It also means that both sides of the comparison come from the same player.

Hand-written counts remain useful, but they are only as good as my own reading of the games. So a further test takes the expected length from a full Explore. It enters the states in order with ForEachState, notes the first in which all the facts hold, and compares the length of PathTo to that state with the route. The search is breadth-first, so no earlier state can be further away. For flag:asked,flag:gossip in ChatGame this means talking, saying goodbye, talking again and asking, which is four moves, yet the test does not need that number.

I compare lengths there rather than the moves themselves. FindRoute promises the shortest route, not a particular one among equals, and a test against a full exploration should hold it to that promise. I also keep the ending fact out of this test, because an end card is an ending in the result and not one of its states. Its length is covered by the counts in the table.

The alternative was to check everything through GotoCommand and its output. That would tie these checks to the printed format and the exit codes, and a failure would not say whether the parsing, the judgement or the search is wrong. Calling ParseGoto, GotoFactHolds and FindRoute directly keeps those three apart. The only other need is the optional header, since the callback for ForEachState returns std::optional<Error>.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,22 @@
 namespace tolvane {
 namespace {
 
+using exploretest::AltarGame;
 using exploretest::ChatGame;
 using exploretest::CoinGame;
 using exploretest::en;
+using exploretest::WalkGame;
 
 // The coin game with a counter: taking the coin counts it, a hall behind the machine's door.
 std::unique_ptr<Game> CountedCoinGame() {
   auto g = CoinGame();
   Scene room = g->SceneManager->MustGet(testsupport::kStartRoom);
   // Hotspots[0] is the table, by the order in CoinGame. The flag still guards the coin, so it can
-  // be taken only once.
+  // be taken only once. The variables hold a number, a string and a boolean, the three kinds of
+  // value a var fact can name.
   room.Hotspots[0].OnTake =
-      If(Not(Flag("coin_taken")), Seq(Give("coin"), SetFlag("coin_taken"), SetVar("coins", 1)));
+      If(Not(Flag("coin_taken")), Seq(Give("coin"), SetFlag("coin_taken"), SetVar("coins", 1),
+                                      SetVar("holder", "player"), SetVar("counted", true)));
   Hotspot door = exploretest::spot("door", 160);
   door.OnUse = If(Flag("coin_taken"), GoTo("hall"), Say("player", en("Shut.")));
   room.Hotspots.push_back(door);
@@ -59,6 +64,97 @@
   return std::move(r.game);
 }
 
+// The game once it has started and waits for the player, before any move.
+std::unique_ptr<Game> started(const GameBuilder& build) {
+  gotoRoute still;
+  still.lines = {"idle"};
+  return played(build, still);
+}
+
+bool allHold(const Game& g, const std::vector<gotoFact>& facts) {
+  for (const gotoFact& f : facts) {
+    if (!GotoFactHolds(g, f)) return false;
+  }
+  return true;
+}
+
+TEST(Goto, TextIsReadIntoTheFactsItNames) {
+  struct Case {
+    std::string where;
+    gotoFact::Kind kind;
+    std::string name;
+    std::string node;
+  };
+  const Case cases[] = {
+      {"scene:hall", gotoFact::Scene, "hall", ""},
+      {"flag:coin_taken", gotoFact::Flag, "coin_taken", ""},
+      {"no-flag:coin_taken", gotoFact::NoFlag, "coin_taken", ""},
+      {"item:coin", gotoFact::Item, "coin", ""},
+      {"no-item:coin", gotoFact::NoItem, "coin", ""},
+      {"var:coins=1", gotoFact::Var, "coins", ""},
+      {"dialog:chat", gotoFact::Dialog, "chat", ""},
+      {"dialog:chat/more", gotoFact::Dialog, "chat", "more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto facts = ParseGoto(c.where);
+    ASSERT_TRUE(facts) << facts.error().Text();
+    ASSERT_EQ(facts->size(), 1u);
+    const gotoFact& f = facts->front();
+    EXPECT_EQ(f.kind, c.kind);
+    EXPECT_EQ(f.text, c.where);
+    EXPECT_EQ(f.name, c.name);
+    EXPECT_EQ(f.node, c.node);
+  }
+  // Several facts keep their order, and each value its kind.
+  auto vars = ParseGoto("var:coins=1,var:holder=player,var:counted=true");
+  ASSERT_TRUE(vars) << vars.error().Text();
+  ASSERT_EQ(vars->size(), 3u);
+  EXPECT_EQ((*vars)[0].value.kind, PlayValue::Number);
+  EXPECT_EQ((*vars)[0].value.number, 1);
+  EXPECT_EQ((*vars)[1].value.kind, PlayValue::String);
+  EXPECT_EQ((*vars)[1].value.text, "player");
+  EXPECT_EQ((*vars)[2].value.kind, PlayValue::Bool);
+  EXPECT_TRUE((*vars)[2].value.boolean);
+  // These two have no name to compare.
+  auto ending = ParseGoto("ending");
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->front().kind, gotoFact::Ending);
+  auto state = ParseGoto("state:4");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->front().kind, gotoFact::State);
+  EXPECT_EQ(state->front().state, 4);
+}
+
+TEST(Goto, FactIsJudgedByTheGameAsItStands) {
+  auto route = FindRoute(CountedCoinGame, *ParseGoto("item:coin"), 1);
+  ASSERT_TRUE(route) << route.error().Text();
+  auto start = started(CountedCoinGame);
+  auto taken = played(CountedCoinGame, *route);
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(taken);
+  struct Case {
+    std::string where;
+    bool atStart;
+    bool onceTaken;
+  };
+  const Case cases[] = {
+      {"scene:room", true, true},          {"scene:hall", false, false},
+      {"flag:coin_taken", false, true},    {"no-flag:coin_taken", true, false},
+      {"item:coin", false, true},          {"no-item:coin", true, false},
+      {"var:coins=1", false, true},        {"var:coins=2", false, false},
+      {"var:holder=player", false, true},  {"var:holder=bin", false, false},
+      {"var:counted=true", false, true},   {"ending", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto facts = ParseGoto(c.where);
+    ASSERT_TRUE(facts) << facts.error().Text();
+    EXPECT_EQ(allHold(*start, *facts), c.atStart);
+    EXPECT_EQ(allHold(*taken, *facts), c.onceTaken);
+  }
+}
+
 TEST(Goto, EachKindOfFactIsReachedByTheShortestRouteAndHoldsWhenPlayed) {
   struct Case {
     GameBuilder build;
@@ -81,6 +177,15 @@
       {ChatGame, "dialog:chat/more", 2},
       {ChatGame, "dialog:chat", 1},
       {ChatGame, "flag:asked,no-flag:gossip", 2},
+      {CountedCoinGame, "var:holder=player,var:counted=true", 1},
+      // Two chains of moves: one alone, both side by side, and both to their end.
+      {AltarGame, "flag:feather_placed,no-flag:key_taken", 3},
+      {AltarGame, "item:gem,item:feather", 4},
+      {AltarGame, "ending", 6},
+      // Walks and a fade, which the script has to wait for.
+      {WalkGame, "flag:pulled", 1},
+      {WalkGame, "scene:hall", 2},
+      {WalkGame, "ending", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -89,6 +194,15 @@
     auto route = FindRoute(c.build, *facts, 2);
     ASSERT_TRUE(route) << route.error().Text();
     EXPECT_EQ(route->moves.size(), c.moves);
+    // One thread alone finds the same route and prints the same script.
+    auto alone = FindRoute(c.build, *facts, 1);
+    ASSERT_TRUE(alone) << alone.error().Text();
+    EXPECT_EQ(alone->moves, route->moves);
+    EXPECT_EQ(alone->lines, route->lines);
+    // Moves are needed exactly when the facts do not hold together from the start.
+    auto start = started(c.build);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(allHold(*start, *facts), c.moves == 0);
     auto g = played(c.build, *route);
     ASSERT_TRUE(g);
     // The search's word is not enough: each fact is checked again in the game that the printed
@@ -97,6 +211,40 @@
       EXPECT_TRUE(GotoFactHolds(*g, f)) << f.text;
     }
     EXPECT_EQ(route->ended, c.where == "ending");
+  }
+}
+
+// The full search is breadth-first, so the first state in its list where the facts hold is also a
+// nearest one. Its distance is the expected length here, instead of a number counted by hand.
+TEST(Goto, RouteIsAsShortAsTheWayToTheFirstStateWithTheFacts) {
+  struct Case {
+    GameBuilder build;
+    std::string where;
+  };
+  const Case cases[] = {
+      {CountedCoinGame, "scene:hall,item:coin"},
+      {CountedCoinGame, "scene:hall,no-item:coin"},
+      {ChatGame, "flag:asked,flag:gossip"},
+      {ChatGame, "flag:asked,dialog:chat/start"},
+      {AltarGame, "item:key,item:ladder"},
+      {AltarGame, "item:feather,flag:gem_placed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto facts = ParseGoto(c.where);
+    ASSERT_TRUE(facts) << facts.error().Text();
+    exploreResult all = Explore(c.build, exploreOptions{});
+    ASSERT_FALSE(all.error);
+    int first = -1;
+    auto err = ForEachState(c.build, all, [&](int state, const Game& g) -> std::optional<Error> {
+      if (first < 0 && allHold(g, *facts)) first = state;
+      return std::nullopt;
+    });
+    ASSERT_FALSE(err);
+    ASSERT_GE(first, 0);
+    auto route = FindRoute(c.build, *facts, 3);
+    ASSERT_TRUE(route) << route.error().Text();
+    EXPECT_EQ(route->moves.size(), PathTo(all, first).size());
   }
 }
 
@@ -173,8 +321,10 @@
     EXPECT_NE(route.error().Text().find(c.says), std::string::npos) << route.error().Text();
   }
   // These fail on their form alone, before any game is built: nothing given, no colon, an unknown
-  // kind, a variable without a value, a state number below 1, and an empty fact between commas.
-  for (const char* bad : {"", "flag", "weather:rain", "var:x", "state:0", "item:a,,item:b"}) {
+  // kind, a variable without a value, a state number below 1 or not in digits, an item without a
+  // name, and an empty fact between commas.
+  for (const char* bad : {"", "flag", "weather:rain", "var:x", "state:0", "state:four", "item:",
+                          "item:a,,item:b"}) {
     EXPECT_FALSE(ParseGoto(bad)) << bad;
   }
 }
